The end-to-end guard and relay cases accept a window as having come forward as soon as it is no longer reported hidden. A window that has disappeared, or been replaced by another one, satisfies that too. Both cases also start from a minimised window, so nothing covers a user whose window is already in sight. Please make "came forward" mean that the user's own window is the one showing under the program's title. Please also cover a second start and a relayed sign-in return while the window is in sight: it should stay there.

The two cases that talk about a window coming forward both end in the same check: they poll until hidden(window) is false. That helper runs xprop on the window id and looks for _NET_WM_STATE_HIDDEN in its output. It answers one narrow question, whether the text is there, and the cases read the negative answer as proof that the window is back in front of the user. That reading is too generous.

The trouble is what happens when the id no longer names a live window. The output of xprop then has no _NET_WM_STATE_HIDDEN in it, find returns npos, and hidden returns false. Suppose the window id is A and the program reacts to a sign-in return by destroying A and opening B. Today !hidden(A) is true on the first poll, so the relay case accepts this as A coming forward. The second-start case also counts the titled windows afterwards, but one window B still gives a size of 1, so the replacement passes there as well.

What I want is a positive condition: the windows showing under TITLE are exactly this one, and it is not hidden. windows_titled returns the ids of the visible top-level windows with exactly that title, and the_window takes its id from the same call, so the two can be compared directly without converting formats. In the example with A and B, the comparison is {B} against {A}, which is false on every poll, and the case fails once LONG_WAIT passes. If A vanishes and nothing replaces it, the comparison is an empty list against {A}, which is false too.

I put this condition in a fixture helper, in_sight, beside hidden, and leave hidden alone. minimise needs hidden exactly as it is, because there the presence of _NET_WM_STATE_HIDDEN is the thing to wait for. If I made hidden answer true for a missing window, minimise would accept a window that died while being minimised, which only moves the same mistake to another place. Keeping both parts in in_sight, rather than relying on the title list alone, also keeps the existing test of the window state in force.

The second gap is the starting situation. Both forward cases call minimise first, so they show only the path from out of sight to in sight. A user who starts the program again by accident often has its window in view, and a browser's sign-in return can arrive while the window sits next to the browser. A handler that toggled the window instead of presenting it would satisfy both present cases and still hide the window from that user. So I want one case for each trigger that leaves out the minimising.

For those cases a single look is not enough. The window is in sight before anything happens, so waiting with eventually until in_sight holds would succeed at once and say nothing about the reaction. The second process may also end slightly before the first one has dealt with its request. I therefore use a second helper, stays_in_sight, which polls for the opposite condition for 2s and succeeds only if it never occurs. With a toggling handler the window becomes hidden within that time, eventually returns true, and the helper returns false. Two seconds is a compromise: a reaction slower than that would be missed, but each of the two cases pays the whole wait on every run.

The new second-start case keeps the expectations of the existing one: the second process ends with 0 and writes nothing to its standard error, which also rules out the "still closing" message. I pass the same DESKTOP_STARTUP_ID, so that the only difference between the two cases is whether the window is minimised. The window must then stay in sight as the only one with the title, which also catches a second window opening beside it.

The relay case needs more care with timing. In the existing case minimise takes some time between the window showing and the request being sent. Without it, the request could reach the port before the program listens there, and raw_exchange returns empty text when it can't connect. I repeat the exchange until something comes back, bounded by LONG_WAIT. A refused connection delivers nothing to the server, so the retries are harmless. The answer must then parse and have status 200, as in the existing case, before I watch the window.

I considered checking which window has the focus, since "forward" could be read that way. Focus depends on the window manager's rules about activation and timestamps, and I can't derive from these cases what it should be after each trigger. Visibility is what they already promise, so I make that promise exact and leave focus out.

The existing expectations about the exit code, the error text, the window count and the relayed path all stay. In the two existing cases only the final wait becomes stricter, and it keeps its LONG_WAIT limit. The comment at the top describes what a user meets, so it should also say that a window already in sight stays there. Nothing outside the test needs to change, because the helpers rest on calls that the fixture and the display class already offer.

@@ -1,6 +1,6 @@
 // The built program's guard and relay as a user meets them, in a window on a private X display: a second
 // start brings the first window forward, and a browser's sign-in return to the callback port reaches the
-// server elsewhere and brings the window forward too.
+// server elsewhere and brings the window forward too. A window already in sight stays there.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_fixture.h"
@@ -18,6 +18,15 @@
     bool hidden(const std::string& window) {
         return display_->tool("xprop", {"-id", window, "_NET_WM_STATE"}).find("_NET_WM_STATE_HIDDEN") !=
                std::string::npos;
+    }
+    // Whether this very window is the one that shows under the program's title. Not being hidden is not
+    // enough: that holds for a window that is gone, too.
+    bool in_sight(const std::string& window) {
+        return display_->windows_titled(TITLE) == std::vector<std::string>{window} && !hidden(window);
+    }
+    // Watches for a while, as the program may react a little later than its caller sees an answer.
+    bool stays_in_sight(const std::string& window) {
+        return !eventually([&] { return !in_sight(window); }, 2s);
     }
     // Puts the window out of sight, as a user who went elsewhere.
     void minimise(const std::string& window) {
@@ -42,9 +51,24 @@
     EXPECT_EQ(second->wait(LONG_WAIT), 0);
     // It did not wait out the guard: that ends with the "still closing" message.
     EXPECT_EQ(err("second"), "");
-    EXPECT_TRUE(eventually([&] { return !hidden(window); }, LONG_WAIT));
+    EXPECT_TRUE(eventually([&] { return in_sight(window); }, LONG_WAIT));
     EXPECT_EQ(display_->windows_titled(TITLE).size(), 1u);
     display_->screenshot(artifacts_dir() / "guard_second_start.png");
+    close(*first, window);
+}
+
+TEST_F(GuardRelayProgram, ASecondStartLeavesAWindowInSightWhereItIs) {
+    Standin server("127.0.0.2");
+    server.health(json::object());
+    use_server(server.url());
+    auto first = start_program("first");
+    const auto window = the_window();
+    ASSERT_TRUE(eventually([&] { return in_sight(window); }));
+
+    auto second = start_program("second", {{"DESKTOP_STARTUP_ID", "e2e_TIME0"}});
+    EXPECT_EQ(second->wait(LONG_WAIT), 0);
+    EXPECT_EQ(err("second"), "");
+    EXPECT_TRUE(stays_in_sight(window));
     close(*first, window);
 }
 
@@ -71,7 +95,29 @@
     ASSERT_EQ(returns.size(), 1u);
     EXPECT_EQ(returns[0]["method"], "GET");
     EXPECT_EQ(returns[0]["path"], "/auth/callback?code=e2e&state=s%2F1");
-    EXPECT_TRUE(eventually([&] { return !hidden(window); }, LONG_WAIT));
+    EXPECT_TRUE(eventually([&] { return in_sight(window); }, LONG_WAIT));
+    close(*program, window);
+}
+
+TEST_F(GuardRelayProgram, ASignInReturnLeavesAWindowInSightWhereItIs) {
+    Standin server("127.0.0.2");
+    const int port = unused_port("127.0.0.1");
+    server.health({{"callback_port", port}});
+    server.route({{"method", "GET"}, {"path", "/auth/callback"}, {"status", 200}, {"body", "signed in"}});
+    use_server(server.url());
+    auto program = start_program("first");
+    const auto window = the_window();
+    ASSERT_TRUE(eventually([&] { return in_sight(window); }));
+
+    // The window may show before the program listens on the port: ask until there is an answer.
+    const std::string request =
+        "GET /auth/callback?code=e2e&state=s%2F1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Browser\r\n\r\n";
+    std::string raw;
+    ASSERT_TRUE(eventually([&] { return !(raw = raw_exchange(port, request)).empty(); }, LONG_WAIT));
+    const auto answer = parse_answer(raw);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(stays_in_sight(window));
     close(*program, window);
 }
 
